When a helper in the test database class hits a database error, the exception carries only the error's own text. A fixture that passes a long list to execute() cannot tell which statement failed, and a failed connect() does not say which database or user was involved. Extend the error message so that it also names the statement, its position in an execute() list, the statements whose commit failed, or the connection string and user name. The original text must come first, and the error codes must stay the same, because tests may check them. Passwords must not appear.

The helpers here send SQL and let whatever db::Error comes back travel to the test unchanged. In execute() the loop calls q.setSql(s) and q.exec() for each entry of the list, and nothing in that loop records which entry was running. selectColumn(), the role set-up in the server constructor and db->open() in connect() have the same shape. The error therefore says what went wrong, but not which call it belongs to.

That matters most in execute(), since fixtures pass whole lists of statements to it. A constraint violation often names a constraint or a table, but if several inserts in the list touch that table, the reader has to bisect the list by hand. Printing the statement in each fixture would only repeat the same work in many places, so the helper that runs the statement is the right place to name it.

I add one small function template, withContext, which runs a body and catches db::Error. It throws a new db::Error whose message is the old message, a newline and a context string. It passes on errorCode() and sqlCode() through the constructor, and it copies the full list of cluster codes with setErrorCodes(). The last step is easy to forget: hasErrorCode() is documented as looking at every cluster of the status vector, so a test using it could fail if only the first code survived.

The order of the text is deliberate. A test that looks for a fragment of the server's message still finds it, and one that checks how the message begins still passes. Only a comparison of the complete message with a fixed string would notice the difference. Such a comparison on an error coming through these helpers is improbable, but it is worth a quick search before this goes in.

Take execute() with two entries, "INSERT INTO A VALUES (1)" and "INSERT INTO B VALUES (1)", where the second is refused with a message I will call M. Today the caller catches an error whose message is M. With the new code the message is M, then a new line reading "Statement 2 of 2: INSERT INTO B VALUES (1)", and the codes are equal to those of the original error. The position is one-based, so the first entry reads "Statement 1 of 2". It also helps when the same text occurs twice in a list.

The commit in execute() needs its own treatment. Firebird defers part of the work of DDL to the commit, so a statement can pass exec() and still cause a failure there. At that point no single entry can be blamed, so the context is "Commit of:" followed by every statement of the list, joined with semicolons and newlines. That is long for a long list, but it appears only on failure, and picking just the last statement would point at the wrong one too often.

In selectColumn() I wrap the fetch loop together with exec(), because a select can fail while its rows are being read. A conversion error in the third row comes out of q.next(), not out of q.exec(), and it deserves the statement text just as much. For "SELECT X FROM T" with an unknown column X, the message today is the server's text alone; afterwards it ends with "Statement: SELECT X FROM T". The values list is declared before the body, so the rows collected inside it are still there for the return.

The role set-up runs two statements that are each followed by a commit. Wrapping them separately would write the same four steps twice, so I put both texts in a QStringList and loop over them. The sequence stays what it is now: CREATE ROLE, commit, GRANT, commit, all on the same query and transaction objects. Here the commit goes inside the wrapped body, because it covers exactly one statement, and a deferred failure can safely be attributed to that statement.

For connect() the useful facts are where it was going and as whom. The context gives m_connection and the user_name parameter, which I read back from the Database object after setParams(), so it reflects a list given by the caller as well as the defaults. I do not print the whole parameter list, since a server connection carries a password line in it. If a caller leaves out user_name, the text ends in "user_name=" with nothing after it, which is itself a fair hint.

I build the context by appending the SQL to a finished prefix instead of passing it through arg(). SQL often contains percent signs, as in LIKE '%1', and keeping it out of the placeholder substitution removes any doubt about how such text is treated. The context string is built even when the body succeeds. That costs one or two short concatenations per statement, and a copy of the joined list at the commit, which is small beside a round trip to the database.

Rethrowing does not alter how failures unwind. The exception still leaves execute() before the commit, and the Transaction still rolls back when it is destroyed, so a failed list leaves nothing behind. Only db::Error is caught, so other exceptions pass through untouched. A class derived from db::Error would be reduced to its base by the new throw, but Error appears to be used directly, so this is probably only theoretical.

A test should run execute() with a good statement followed by a bad one, then check that the message contains "Statement 2 of 2: " and the bad text, that errorCode() is not zero, and that the first statement left no row. Another should give selectColumn() a query on a missing table and look for the SQL at the end of the message. For connect(), a wrong password against a test server should yield a message that contains the connection string and user name but not the password.

@@ -2,7 +2,8 @@
  * Builds a fresh database with DatabaseBuilder and gives tests connections and small SQL helpers
  * over it. Both constructors set the path, connection string and default parameters before create,
  * since creation and every later connect use them. A database made on a server is reached only
- * while that server runs.
+ * while that server runs. When a connection or a statement fails here, the Error thrown keeps the
+ * original text and codes and adds what was being done, so that a test's failure names its SQL.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -14,10 +15,29 @@
 
 #include "tests/support/TestServer.h"
 #include "platform/db/Database.h"
+#include "platform/db/Error.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 
 namespace vorta::test {
+
+namespace {
+
+// Runs `body`; a database error leaving it gets `context` after its own message. The original
+// text stays first and all codes are kept, since tests may check either.
+template <typename F>
+void withContext(const QString& context, F&& body)
+{
+    try {
+        body();
+    } catch (const db::Error& e) {
+        db::Error named(e.message() + QLatin1Char('\n') + context, e.errorCode(), e.sqlCode());
+        named.setErrorCodes(e.errorCodes());
+        throw named;
+    }
+}
+
+} // namespace
 
 dbtool::DatabaseBuilder TestDatabase::builder(Functions functions)
 {
@@ -50,14 +70,18 @@
     db::Transaction tr(*db);
     db::Query q(*db, tr);
     q.setParamCheck(false);
-    q.setSql(QStringLiteral("CREATE ROLE ") + TestServer::role());
-    q.exec();
-    // The role is committed before the grant names it. The same transaction and query objects then
-    // serve the second statement.
-    tr.commit();
-    q.setSql(QStringLiteral("GRANT ") + TestServer::role() + QStringLiteral(" TO ") + TestServer::user());
-    q.exec();
-    tr.commit();
+    const QStringList statements = {
+        QStringLiteral("CREATE ROLE ") + TestServer::role(),
+        QStringLiteral("GRANT ") + TestServer::role() + QStringLiteral(" TO ") + TestServer::user()};
+    // Each statement is committed on its own, so the role is there before the grant names it. The
+    // same transaction and query objects serve both.
+    for (const QString& sql : statements) {
+        withContext(QStringLiteral("Statement: ") + sql, [&] {
+            q.setSql(sql);
+            q.exec();
+            tr.commit();
+        });
+    }
 }
 
 TestDatabase::~TestDatabase()
@@ -74,7 +98,10 @@
     // A list given by the caller replaces the defaults whole, so it must bring its own user and
     // character set.
     db->setParams(params.isEmpty() ? m_params : params);
-    db->open();
+    // Only the user is named of the parameters: the list may hold a password.
+    withContext(QStringLiteral("Connecting to ") + m_connection + QStringLiteral(" with user_name=")
+                    + db->param(QStringLiteral("user_name")),
+                [&] { db->open(); });
     return db;
 }
 
@@ -85,11 +112,14 @@
     db::Transaction tr(*db, {QStringLiteral("read"), QStringLiteral("read_committed"),
                              QStringLiteral("rec_version")});
     db::Query q(*db, tr);
-    q.setSql(sql);
-    q.exec();
     QVariantList values;
-    while (q.next())
-        values << q.value(0);
+    // The fetch belongs to the statement too: a select can fail at any of its rows.
+    withContext(QStringLiteral("Statement: ") + sql, [&] {
+        q.setSql(sql);
+        q.exec();
+        while (q.next())
+            values << q.value(0);
+    });
     tr.commit();
     return values;
 }
@@ -101,11 +131,16 @@
     db::Query q(*db, tr);
     // Nothing is committed between statements, and one that throws skips the commit below. A
     // statement that needs earlier DDL committed belongs in a call of its own.
-    for (const QString& s : statements) {
-        q.setSql(s);
-        q.exec();
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        const QString& s = statements.at(i);
+        withContext(QStringLiteral("Statement %1 of %2: ").arg(i + 1).arg(statements.size()) + s, [&] {
+            q.setSql(s);
+            q.exec();
+        });
     }
-    tr.commit();
+    // DDL does part of its work at the commit, where any of the statements may be the cause.
+    withContext(QStringLiteral("Commit of:\n") + statements.join(QStringLiteral(";\n")),
+                [&] { tr.commit(); });
 }
 
 } // namespace vorta::test
